The test table for typedStreamText is harder to read and extend than it should be. Every row about the length code or the text repeats the same header and marker distances, although those distances do not matter to it. Byte arrays that contain a NUL carry a size counted by hand, and a wrong count can leave a row passing while it tests something else. The archive helper also takes a filler size that no row sets, and its comment names a parameter that does not exist. Tidy this up, keeping every row's name, bytes and expected result as they are.

The archive helper builds a blob from a lead, the header, filler, the class name, some bytes after it, the marker, and finally the length code and text. That suits rows such as MarkerLastOfEightBytes and MarkerNinthByteAfter, where the distance between class name and marker is the point. From MarkerIsLastByte to EncodedSurrogate, however, each row opens with the same lead of 2 and the same empty string. A reader has to check these two arguments in each row to learn that they play no part in it.

The hand-counted sizes are the more serious weakness. ThirtyTwoBitLengthCutShort passes "\x82\x05\x00\x00" with a size of 4, which means the 0x82 code and only three of its four length bytes. Had someone typed 5, the literal's own terminating NUL would have completed a length of 5 with no text after it. The row expects nothing, and a complete length without its text should also give nothing, so the row would probably still pass while no longer testing a length that is cut short. Nothing in the table would reveal that.

I therefore want the size to come from the literal itself. QByteArrayLiteral does this: it uses sizeof on the literal minus one, so it keeps NULs inside the bytes and leaves out the terminator. A small template taking a reference to a char array would do the same, but it would be one more helper to maintain for something Qt already offers. The literals without a NUL can stay plain, because the ordinary conversion to QByteArray copies them whole.

For the repeated distances I add archiveOfText, which takes only the length code and text and calls archive with a lead of 2 and nothing after the class name. Default arguments on archive would not work as neatly, since the argument that always varies comes last and the two fixed ones come first. Reordering them would make the rows about distances read against the order of the bytes. MarkerLastOfEightBytes and MarkerNinthByteAfter keep calling archive directly, because there the distances are what is being tested.

The filler parameter can go at the same time. Its default of 4 is the only value in use, so a fixed four bytes in the body says the same with one argument fewer. The helper sits in an unnamed namespace, so no other source file can depend on its signature, and a forgotten fourth argument would fail to compile. The comment above it speaks of `gap` bytes, but the parameter is called afterClass, so I correct that name as well.

SixteenBitLength shows that the input does not change. Today archive(2, "", ...) yields 2 lead bytes, 11 header bytes, 4 filler bytes, 8 for the class name and 1 for the marker, which makes 26 bytes before the length code. Then come 81 c8 00 and 200 letters, 229 bytes in all. With archiveOfText and QByteArrayLiteral the same 26 bytes are followed by the same three length bytes and the same 200 letters, and the expected value is still QString(200, 'b').

Two rows need care because a lost NUL would change their meaning. EmptyText depends on a single zero byte: the literal "\x00" has a sizeof of 2, so QByteArrayLiteral gives one byte, just as the explicit size of 1 does now. TextWithNulKept joins three adjacent literals, so that the letters are not read as part of the hex escapes. I keep that split, and sizeof sees the joined literal, which gives 4 bytes. Its expected text still goes through QString::fromUtf8 with a size of 3, since that argument is text to compare and not an input array.

The comments have to follow. The one above the table says that a NUL requires an explicit size, which will no longer be how the rows are written, and the opening comment mentions a single helper where there will be two. No new check is needed, as the rows already pin down the behaviour and this work is about how their input is spelled. typedStreamText takes a QByteArrayView, so it receives the bytes in the same way whichever helper has built them.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built byte arrays to typedStreamText and expects either the exact text or nothing.
- * Most arrays come from a helper that sets the distances between header, class name and marker, so
- * that paired cases fall on either side of a limit. Each row of the table runs the one test body
- * by itself, with no state shared between rows.
+ * Most arrays come from archive(), which sets the distances between header, class name and marker,
+ * so that paired cases fall on either side of a limit, or from archiveOfText(), which fixes those
+ * distances and varies the length code and the text only. Each row of the table runs the one test
+ * body by itself, with no state shared between rows.
  */
 #include "HalvornReaders/TypedStreamText.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// A minimal archive: `lead` bytes, the header, filler, the class name, `gap` bytes, "+", then the
-// length code and the text.
-QByteArray archive(int lead, const QByteArray& afterClass, const QByteArray& lengthAndText, int filler = 4)
+// A minimal archive: `lead` bytes, the header, four filler bytes, the class name, `afterClass`, "+",
+// then the length code and the text.
+QByteArray archive(int lead, const QByteArray& afterClass, const QByteArray& lengthAndText)
 {
     // The header is 11 bytes long, so it ends at byte `lead` + 11: 16 for a lead of 5, 17 for 6.
-    return QByteArray(lead, '\x04') + "streamtyped" + QByteArray(filler, '\x84') + "NSString" + afterClass + "+"
+    return QByteArray(lead, '\x04') + "streamtyped" + QByteArray(4, '\x84') + "NSString" + afterClass + "+"
            + lengthAndText;
+}
+
+// An archive whose header and marker lie well within their limits, for the rows that are about the
+// length code and the text only.
+QByteArray archiveOfText(const QByteArray& lengthAndText)
+{
+    return archive(2, "", lengthAndText);
 }
 
 struct StreamCase {
@@ -40,8 +48,9 @@
     EXPECT_EQ(typedStreamText(GetParam().bytes), GetParam().expected);
 }
 
-// Lengths after 0x81 and 0x82 are little-endian: c8 00 is 200. Bytes holding a NUL need an
-// explicit size, or QByteArray would stop at it.
+// Lengths after 0x81 and 0x82 are little-endian: c8 00 is 200. Bytes holding a NUL are written with
+// QByteArrayLiteral, which takes the size from the literal; a plain conversion to QByteArray would
+// stop at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedStream,
     ::testing::Values(
@@ -52,20 +61,21 @@
         StreamCase{"NoClassName", QByteArray("\x04\x0bstreamtyped+\x02hi"), std::nullopt},
         StreamCase{"MarkerLastOfEightBytes", archive(2, "1234567", "\x02hi"), QString("hi")},
         StreamCase{"MarkerNinthByteAfter", archive(2, "12345678", "\x02hi"), std::nullopt},
-        StreamCase{"MarkerIsLastByte", archive(2, "", ""), std::nullopt},
-        StreamCase{"ByteLengthOf128", archive(2, "", "\x80" + QByteArray(128, 'a')), QString(128, 'a')},
-        StreamCase{"SixteenBitLength", archive(2, "", QByteArray("\x81\xc8\x00", 3) + QByteArray(200, 'b')),
+        StreamCase{"MarkerIsLastByte", archiveOfText(""), std::nullopt},
+        StreamCase{"ByteLengthOf128", archiveOfText("\x80" + QByteArray(128, 'a')), QString(128, 'a')},
+        StreamCase{"SixteenBitLength", archiveOfText(QByteArrayLiteral("\x81\xc8\x00") + QByteArray(200, 'b')),
                    QString(200, 'b')},
         StreamCase{"ThirtyTwoBitLength",
-                   archive(2, "", QByteArray("\x82\xc8\x00\x00\x00", 5) + QByteArray(200, 'c') + "tail"),
+                   archiveOfText(QByteArrayLiteral("\x82\xc8\x00\x00\x00") + QByteArray(200, 'c') + "tail"),
                    QString(200, 'c')},
-        StreamCase{"SixteenBitLengthCutShort", archive(2, "", "\x81\x05"), std::nullopt},
-        StreamCase{"ThirtyTwoBitLengthCutShort", archive(2, "", QByteArray("\x82\x05\x00\x00", 4)), std::nullopt},
-        StreamCase{"TextShorterThanItsLength", archive(2, "", "\x06Hello"), std::nullopt},
-        StreamCase{"EmptyText", archive(2, "", QByteArray("\x00", 1)), QString("")},
-        StreamCase{"TextWithNulKept", archive(2, "", QByteArray("\x03" "a\x00" "b", 4)), QString::fromUtf8("a\0b", 3)},
-        StreamCase{"InvalidUtf8", archive(2, "", "\x03\xe2\x82x"), std::nullopt},
-        StreamCase{"EncodedSurrogate", archive(2, "", "\x03\xed\xa0\x80"), std::nullopt},
+        StreamCase{"SixteenBitLengthCutShort", archiveOfText("\x81\x05"), std::nullopt},
+        StreamCase{"ThirtyTwoBitLengthCutShort", archiveOfText(QByteArrayLiteral("\x82\x05\x00\x00")), std::nullopt},
+        StreamCase{"TextShorterThanItsLength", archiveOfText("\x06Hello"), std::nullopt},
+        StreamCase{"EmptyText", archiveOfText(QByteArrayLiteral("\x00")), QString("")},
+        StreamCase{"TextWithNulKept", archiveOfText(QByteArrayLiteral("\x03" "a\x00" "b")),
+                   QString::fromUtf8("a\0b", 3)},
+        StreamCase{"InvalidUtf8", archiveOfText("\x03\xe2\x82x"), std::nullopt},
+        StreamCase{"EncodedSurrogate", archiveOfText("\x03\xed\xa0\x80"), std::nullopt},
         StreamCase{"FirstClassNameCounts",
                    archive(2, "\x01", "\x02hi") + "NSString+\x05later", QString("hi")},
         StreamCase{"Empty", QByteArray(), std::nullopt}),
